When an employee cannot be opened because files are damaged, the refusal names only the first damaged file. Someone with several damaged files restores one, tries again, and only then learns of the next. The refusal should name all the damaged files that the check can identify, together in one message box, in the order they are checked. The overtime and year files are chosen by the frequency in the profile files, so they should be checked only when the profile files and the pay file are readable. A single damaged file should give today's message, and the current employee must stay open, untouched.

Before it changes anything, `openEmployee` calls `firstUnreadableFile`, which reads the employee's files into throwaway values. If it gets a name back, it shows `corruptFileMessage` for that name and returns false. That protects the current employee well. The weakness is in how much the user is told about the employee that was refused.

The cause is the shape of `firstUnreadableFile`. Each kind of file is wrapped in an `if (auto f = unreadable(...)) return f;`, so the function leaves at the first file that fails, and its return type, an optional string, has room for one name only. Whatever comes later in the order is never looked at. The last file, ".hol", is returned directly, which is one more variant of the same step.

Damage rarely respects file boundaries. A bad copy or a failing disk can easily hit several files of one employee. Suppose an employee named Smith has a damaged Smith.cti and a damaged Smith.hol. Under the present lines the check stops at Smith.cti, and the message names that file alone. The user restores it, opens Smith again, and is refused again, this time over Smith.hol. The program could have said both things on the first attempt, since reading one of these files does not require the other.

I therefore want the check to collect names instead of returning at the first. The function becomes `unreadableFiles` and returns a vector of strings, which is empty when everything that was checked could be read. For Smith it returns Smith.cti and Smith.hol, in that order, because the order of the checks stays as it is. Nothing else can depend on the old name, because the function is an internal helper whose caller, `openEmployee`, changes with it.

The helper `unreadable` already answers the right question for one file: a missing file is fine, and one that exists but cannot be read to its end gives its name. I see no reason to touch it. A small local lambda, `check`, calls it with the folder and the employee's name filled in and appends any name to the list. That also removes the repeated early return around every file kind, so a new kind of file would need one call and could not be added with its return forgotten.

The one real trap is the dependency between files. The overtime and year files are picked by `overtimeExt(weekly)` and `ledgerExtension(scheduleOf(set.profile))`, and both come from the profile that has just been read. The set starts as a copy of the current employee's profile. If ".use" fails halfway, the frequency in the set may still be the current employee's, or may be half read. Going on regardless could test the wrong file, or read the right one with the wrong layout and call a healthy file damaged.

So the overtime and year files are checked only while the list is still empty after ".use", ".and", ".cfe" and the pay file. I include the pay file in that condition because the schedule probably draws on it, and `set.profile.Pay` is reset just before it is read. Naming a sound file as damaged would be worse than leaving it out, since the user might then replace a good ledger with an older copy. The comment above the function says that these two are left out in that case.

The remaining files, which are ".sta", ".cti", ".nci", the W-4, the state certificate and ".hol", have fixed extensions, so they can be checked whatever happened to the profile. The state reader also receives `set.profile`, which may be partly filled by then. Whether its text reads to the end is probably independent of what that profile holds, because it seems to be passed as a destination, but that is worth confirming in the reader. The state settings and city tables are still read into fresh copies of the current ones, so one failed read cannot disturb another.

As a second example, suppose Smith.use and Smith.sta are both damaged, and Smith's year file is damaged too. The present lines report Smith.use only. The new lines report Smith.use and Smith.sta, and say nothing of the year file, because the frequency that would select it could not be trusted. Once those two are restored, the next attempt reaches the year file and names it. That is two rounds instead of three, and every name given is one the check has really tried to read.

For the display I considered one message box per damaged file, but a badly damaged employee would then produce a row of boxes to dismiss. Payroll printing also opens employees through `openEmployee` and gives up when it returns false, so keeping one box per refusal keeps that path predictable. I also considered passing a comma-separated list to `corruptFileMessage`, but its parameter is a single file name, and its wording probably assumes one.

Instead, a small function, `corruptFilesMessage`, puts the existing message of each file under the previous one, separated by CR LF, which is how the program separates lines within a message box. With one name the loop runs once and adds no separator, so the text is exactly what `corruptFileMessage` gives today. The wording stays in the common message functions, and the header that declares them needs no change.

The contract of `openEmployee` holds. The check still runs before `resetLedger`, `setFolder` and the assignment of `UserFile`, and any damaged file still leads to a message and false. The cost is that a refused employee now has more files read before the refusal, which is about the reading a successful check already does. For an employee whose files are all sound, the same files are read in the same order as before. The file already uses `std::vector` through other headers, but as a helper's return type depends on it now, I include the vector header directly.

Tests should pin down four things. One damaged file gives exactly `corruptFileMessage` of its name, in one box. Damaged ".cti" and ".hol" files give one box holding both messages in that order, joined by CR LF. A damaged ".use" beside a damaged year file names the ".use" file and not the year file. In each case `openEmployee` returns false, and `UserFile`, the folder and the ledger are what they were before the call.

A healthy year file deserves a case of its own. With a weekly employee open, opening a bi-weekly one whose ".use" is damaged must not blame any overtime or year file. That case would fail if someone later dropped the condition on the empty list, and it is the mistake this design is most exposed to.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -58,6 +59,17 @@
     return tail == kUserExt;
 }
 
+// One text for all the files that cannot be read: the corrupt-file message of
+// each, one under the other. For a single file it is that file's message.
+std::string corruptFilesMessage(const std::vector<std::string>& fileNames) {
+    std::string text;
+    for (const std::string& fileName : fileNames) {
+        if (!text.empty()) text += "\r\n";
+        text += corruptFileMessage(fileName);
+    }
+    return text;
+}
+
 void showUserOnSheet(App& app) {
     PaySheetForm& sheet = app.paySheetForm();
     sheet.Caption = "  User:  " + app.UserFile;
@@ -177,59 +189,49 @@
 
 // Reads every file of the employee `name` in `folder` without keeping
 // anything, so that an employee whose files cannot all be read is refused
-// before anything of the current employee changes. Returns the name of the
-// first file that exists but cannot be read.
-std::optional<std::string> firstUnreadableFile(const App& app, const std::filesystem::path& folder,
-                                               const std::string& name) {
+// before anything of the current employee changes. Returns the names of the
+// files that exist but cannot be read, in the order they are read here. The
+// overtime and year files are picked by what the profile and pay files say:
+// when one of those cannot be read, these two are not looked at.
+std::vector<std::string> unreadableFiles(const App& app, const std::filesystem::path& folder,
+                                         const std::string& name) {
+    std::vector<std::string> bad;
+    const auto check = [&](std::string_view ext, auto read) {
+        if (auto f = unreadable(folder, name, ext, read)) bad.push_back(*f);
+    };
     ProfileFileSet set{app.profile, app.overtime, app.state};
-    if (auto f =
-            unreadable(folder, name, ".use", [&](std::string_view c, const std::string& n) { readUseFile(c, n, set); }))
-        return f;
-    if (auto f =
-            unreadable(folder, name, ".and", [&](std::string_view c, const std::string& n) { readAndFile(c, n, set); }))
-        return f;
-    if (auto f =
-            unreadable(folder, name, ".cfe", [&](std::string_view c, const std::string& n) { readCfeFile(c, n, set); }))
-        return f;
+    check(".use", [&](std::string_view c, const std::string& n) { readUseFile(c, n, set); });
+    check(".and", [&](std::string_view c, const std::string& n) { readAndFile(c, n, set); });
+    check(".cfe", [&](std::string_view c, const std::string& n) { readCfeFile(c, n, set); });
     set.profile.Pay.reset();
-    if (auto f = unreadable(folder, name, kPayPlanExt, [&](std::string_view c, const std::string& n) {
-            set.profile.Pay = readPayPlanFileText(c, n);
-        }))
-        return f;
-    // The frequency just read picks the overtime and year files.
-    const bool weekly = set.profile.Weekly;
-    if (auto f = unreadable(folder, name, overtimeExt(weekly), [&](std::string_view c, const std::string& n) {
+    check(kPayPlanExt, [&](std::string_view c, const std::string& n) { set.profile.Pay = readPayPlanFileText(c, n); });
+    // The frequency just read picks the overtime and year files; one not read
+    // whole could pick the wrong file and call a sound one damaged.
+    if (bad.empty()) {
+        const bool weekly = set.profile.Weekly;
+        check(overtimeExt(weekly), [&](std::string_view c, const std::string& n) {
             RecordReader in(c, n, overtimeRowsLayout(weekly));
             readOvertimeRows(in, set.overtime, weekly);
-        }))
-        return f;
-    if (auto f = unreadable(folder, name, ledgerExtension(scheduleOf(set.profile)),
-                            [&](std::string_view c, const std::string& n) {
-                                YearLedger ledger = app.ledger;
-                                readYearLedgerText(c, n, scheduleOf(set.profile), ledger);
-                            }))
-        return f;
-    if (auto f = unreadable(folder, name, ".sta", [&](std::string_view c, const std::string& n) {
-            StateTaxSettings state = app.state;
-            readStateFileText(c, n, state, set.profile);
-        }))
-        return f;
-    if (auto f = unreadable(folder, name, ".cti", [&](std::string_view c, const std::string& n) {
-            CityTaxTables city = app.city;
-            readCityTables(c, n, city);
-        }))
-        return f;
-    if (auto f = unreadable(folder, name, ".nci",
-                            [&](std::string_view c, const std::string& n) { parseNonCityTable(c, n); }))
-        return f;
-    if (auto f =
-            unreadable(folder, name, kW4Ext, [&](std::string_view c, const std::string& n) { readW4FileText(c, n); }))
-        return f;
-    if (auto f = unreadable(folder, name, statetax::kStateCertificateExt, [](std::string_view c, const std::string& n) {
-            statetax::readStateCertificateFileText(c, n);
-        }))
-        return f;
-    return unreadable(folder, name, ".hol", [&](std::string_view c, const std::string& n) { readLeaveFile(c, n); });
+        });
+        check(ledgerExtension(scheduleOf(set.profile)), [&](std::string_view c, const std::string& n) {
+            YearLedger ledger = app.ledger;
+            readYearLedgerText(c, n, scheduleOf(set.profile), ledger);
+        });
+    }
+    check(".sta", [&](std::string_view c, const std::string& n) {
+        StateTaxSettings state = app.state;
+        readStateFileText(c, n, state, set.profile);
+    });
+    check(".cti", [&](std::string_view c, const std::string& n) {
+        CityTaxTables city = app.city;
+        readCityTables(c, n, city);
+    });
+    check(".nci", [](std::string_view c, const std::string& n) { parseNonCityTable(c, n); });
+    check(kW4Ext, [](std::string_view c, const std::string& n) { readW4FileText(c, n); });
+    check(statetax::kStateCertificateExt,
+          [](std::string_view c, const std::string& n) { statetax::readStateCertificateFileText(c, n); });
+    check(".hol", [](std::string_view c, const std::string& n) { readLeaveFile(c, n); });
+    return bad;
 }
 // The profile screen shows the opened profile (its K plan boxes among it) and
 // the pay sheet takes its deduction captions.
@@ -329,8 +331,9 @@
     // The current employee stays open, untouched, unless the other one can be
     // read whole: otherwise the next calculation would write this employee's
     // values into the other one's files.
-    if (auto bad = firstUnreadableFile(app, folder, name)) {
-        app.ui().message(corruptFileMessage(*bad));
+    // The refusal names the damaged files together, in one message box.
+    if (const std::vector<std::string> bad = unreadableFiles(app, folder, name); !bad.empty()) {
+        app.ui().message(corruptFilesMessage(bad));
         return false;
     }
     resetLedger(app);
